The command line can list the settings with their defaults, but it cannot show the values that a run with a given --config file and --set overrides would use. Add a --show-settings flag that prints those values and exits, so that users can check their configuration before starting a program.

The only listing on offer is the one described as "list the settings for --config and --set, with their defaults, and exit". It tells a user what can be set, not what a given command line ends up with. Someone who combines a settings file with a few overrides has to start the program to find out whether the result is right. With `--set server.port=8080 --help-settings`, the output is still the default table. `--show-settings` is not registered by the shared options, so it probably ends as an unknown option, with one line on stderr and `kExitUsage`.

I add a separate flag instead of making the existing listing reflect `--config` and `--set`, because its description promises defaults and a user may want those even when the file is broken. The callback goes through `ApplySettingsOptions`, not through `Settings::Load` alone. The programs call that function after parsing, and it also rejects an unknown code page. The listing therefore cannot present a configuration that the program would then refuse. Installing the settings during the parse is harmless, since the callback always throws and the callers return as soon as `ParseCommandLine` yields a status.

The callback needs `options` to be filled already. CLI11 runs callbacks of equal priority in registration order, not in command-line order, so registering the flag after the two options is enough, and `--show-settings --set server.port=8080` works as well. A failure becomes a `CLI::ValidationError` carrying the status message, which the existing handler turns into its usual line on stderr and `kExitUsage`. Success throws `CLI::Success`, so the exit status is 0. The heading names the settings file only when one was read, because `file()` may be empty. The comments on when `ApplySettingsOptions` runs and on which flags end as successes have to follow.

A test should pin down that `--set server.port=8080 --show-settings` returns 0 and lists 8080 for `server.port`, in either argument order. It should also check that `--set general.code_page=NOPE --show-settings` returns `kExitUsage` with the unknown code page on stderr and no table on stdout.

@@ -1,8 +1,8 @@
 /*
  * Registers the shared options on a CLI11 application and turns what was parsed into the process's
  * settings. The options object is bound by reference, so it must outlive the parse that fills it;
- * ApplySettingsOptions comes after that. RenameValueOption works before parsing and returns the
- * list that the second ParseCommandLine takes.
+ * ApplySettingsOptions comes after that, or during it for --show-settings. RenameValueOption works
+ * before parsing and returns the list that the second ParseCommandLine takes.
  */
 #include "platform/settings_cli.h"
 
@@ -49,14 +49,30 @@
         throw CLI::Success();
       },
       "list the settings for --config and --set, with their defaults, and exit");
+  // Stays after --config and --set: CLI11 runs the callbacks in the order of registration, so
+  // options is filled by the time this one runs.
+  app.add_flag_callback(
+      "--show-settings",
+      [&options] {
+        // Applied as for a real run, so that whatever would stop the program is an error here too.
+        if (auto status = ApplySettingsOptions(options); !status.ok()) {
+          throw CLI::ValidationError(status.message());
+        }
+        const Settings& settings = CurrentSettings();
+        std::cout << "Settings in effect";
+        if (!settings.file().empty()) std::cout << " (read from " << settings.file() << ")";
+        std::cout << ":\n" << settings.Describe();
+        throw CLI::Success();
+      },
+      "list the settings with the values that --config and --set give them, and exit");
 }
 
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, const char* const* argv) {
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help, --help-all, --version and --help-settings end here as
-    // successes; exit() prints the help pages on stdout.
+    // --help, --help-all, --version, --help-settings and --show-settings end
+    // here as successes; exit() prints the help pages on stdout.
     if (e.get_exit_code() == 0) return app.exit(e);
     std::cerr << app.get_name() << ": " << e.what() << " (see " << app.get_name() << " --help)\n";
     return kExitUsage;
